The tests for `normalise` look at the result mostly through its bounding box. That box is symmetric about the origin, so a mirrored mesh would pass. Four of the six values in the returned box are not compared, and nothing compares the triangles, either after scaling or after a refusal.

Please make the tests cover the whole result: the full returned box, the place of each vertex and the triangle list. Also cover a mesh with vertices strictly inside its box, and one where a vertex that no triangle uses sets the height. Existing checks should stay as strict as they are.

The scaling test compares `returned.min.y` and `returned.max.x` with the box taken beforehand, and then checks the box of the normalised mesh. The other four values of the returned box go unchecked, so a `normalise` that returned a wrong `min.x` or `max.z` would pass. `Normalisation.h` promises the box that the mesh had before, which means all six values.

The larger gap is that the normalised mesh is judged only by `after`. A box centred on the origin is symmetric, so it cannot tell a mesh from its mirror image. It also says nothing about vertices that do not touch a side of the box, nor about the order of the vertices, on which the triangle indices depend. For an importer these are serious faults, because the model would look wrong while its extents stayed right.

The case named Box shows this with numbers. Its vertices are (1,2,3), (3,6,3) and (1,6,4), so the centre is (2,4,3.5) and the height is 4. The first vertex should land on (-0.25,-0.5,-0.125) and the second on (0.25,0.5,-0.125). If x were negated, the first would have x = 0.25 and the second x = -0.25, yet the box would still run from -0.25 to 0.25 in x, and the present checks would accept it. With a check for each vertex, the first one fails at once, because 0.25 is not within 1e-12 of -0.25.

I compute the expected place of each vertex from `before`: subtract the centre of the box, then divide by its height. The alternative is a list of expected vertices in `ScaleCase`, but that repeats every case by hand and makes the expected box redundant. The formula does restate the rule that `normalise` follows, but the handwritten boxes remain as an independent check on the scale. I keep the tolerance of 1e-12 here, since the test may round differently from `normalise`. The exact comparisons with -0.5 and 0.5 stay as they are.

The triangles need a small helper, because `meshtext::Triangle` declares no equality operator. `expectSameTriangles` compares the sizes first and then the corners `a`, `b` and `c` in order. Order matters, since exchanging two corners reverses the winding of the face. The expected list comes from calling `meshOf` again on the original vertices, so neither test needs a second copy of the mesh. I expect `normalise` to leave the triangles alone, since its description speaks only of moving and scaling, but its body still has to be checked on that point.

The refusal test has the same gap: it compares the vertex bytes but not the triangles, although a refused mesh should come back unchanged. Its loop also runs to `before.size()` while indexing `mesh.vertices`, so a mesh that came back shorter would be read out of bounds instead of failing cleanly. Asserting equal sizes before the loop settles that and also catches surplus vertices. The scaling test needs the same assertion before its own loop.

Two new cases give these checks more to work on. Inside takes the vertices of Box and adds a second triangle that touches no side of the box. There (1.5,3,3.25) has to become (-0.125,-0.25,-0.0625), while the expected box stays that of Box. It also gives the triangle comparison more than one entry.

LooseVertex has one triangle of height 1 and a fourth vertex at (1,4,1), for which `meshOf` makes no triangle. `boundingBoxOf` is documented as covering all vertices, so the height is 4 and the first vertex, (0,0,0), goes to (-0.25,-0.5,-0.25). If the box were taken from the triangle alone, the factor would be 1, and the top of the mesh would land far above 0.5. Finally, the comment that speaks of the first two checks has to say six, because that many now compare the returned box.

@@ -29,6 +29,18 @@
     return mesh;
 }
 
+// Triangle has no ==, so the corners are compared one by one. Their order counts: exchanging two
+// would turn the face round.
+void expectSameTriangles(const std::vector<meshtext::Triangle>& actual,
+                         const std::vector<meshtext::Triangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].a, expected[i].a) << "triangle " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "triangle " << i;
+        EXPECT_EQ(actual[i].c, expected[i].c) << "triangle " << i;
+    }
+}
+
 struct ScaleCase {
     const char* name;
     std::vector<Point> vertices;
@@ -41,14 +53,18 @@
 TEST_P(Normalise, CentresTheBoxAndMakesTheHeightOne) {
     TriangleMesh mesh = meshOf(GetParam().vertices);
     // Taken first, because normalise changes the vertices in place. It returns the box from before
-    // the change, which is what the first two checks compare.
+    // the change, which is what the first six checks compare.
     const BoundingBox before = meshimport::boundingBoxOf(mesh.vertices);
 
     const BoundingBox returned = normalise(mesh);
     const BoundingBox after = meshimport::boundingBoxOf(mesh.vertices);
 
+    EXPECT_EQ(returned.min.x, before.min.x);
     EXPECT_EQ(returned.min.y, before.min.y);
+    EXPECT_EQ(returned.min.z, before.min.z);
     EXPECT_EQ(returned.max.x, before.max.x);
+    EXPECT_EQ(returned.max.y, before.max.y);
+    EXPECT_EQ(returned.max.z, before.max.z);
     // The y extremes land on the exact values, not a rounding step away.
     EXPECT_EQ(after.min.y, -0.5);
     EXPECT_EQ(after.max.y, 0.5);
@@ -57,6 +73,22 @@
     EXPECT_NEAR(after.max.x, expected.max.x, 1e-12);
     EXPECT_NEAR(after.min.z, expected.min.z, 1e-12);
     EXPECT_NEAR(after.max.z, expected.max.z, 1e-12);
+
+    // A centred box is symmetric, so a mirrored mesh would have the same one. Only the place of
+    // each vertex tells them apart.
+    const std::vector<Point>& original = GetParam().vertices;
+    const Point centre{(before.min.x + before.max.x) / 2,
+                       (before.min.y + before.max.y) / 2,
+                       (before.min.z + before.max.z) / 2};
+    const double height = before.max.y - before.min.y;
+    ASSERT_EQ(mesh.vertices.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const Point& vertex = mesh.vertices[i];
+        EXPECT_NEAR(vertex.x, (original[i].x - centre.x) / height, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(vertex.y, (original[i].y - centre.y) / height, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(vertex.z, (original[i].z - centre.z) / height, 1e-12) << "vertex " << i;
+    }
+    expectSameTriangles(mesh.triangles, meshOf(original).triangles);
 }
 
 // One factor, 1 / height, applies to all three axes, so proportions are kept. Box measures 2 by 4
@@ -68,6 +100,15 @@
     testing::Values(ScaleCase{"Box",
                               {{1, 2, 3}, {3, 6, 3}, {1, 6, 4}},
                               {{-0.25, -0.5, -0.125}, {0.25, 0.5, 0.125}}},
+                    // Box with a second triangle that touches no side of it.
+                    ScaleCase{"Inside",
+                              {{1, 2, 3}, {3, 6, 3}, {1, 6, 4},
+                               {1.5, 3, 3.25}, {2.5, 5, 3.25}, {1.5, 5, 3.75}},
+                              {{-0.25, -0.5, -0.125}, {0.25, 0.5, 0.125}}},
+                    // The fourth vertex belongs to no triangle, yet it sets the height of 4.
+                    ScaleCase{"LooseVertex",
+                              {{0, 0, 0}, {2, 1, 0}, {0, 1, 2}, {1, 4, 1}},
+                              {{-0.25, -0.5, -0.25}, {0.25, 0.5, 0.25}}},
                     ScaleCase{"AlreadyNormal",
                               {{-0.5, -0.5, -0.25}, {0.5, 0.5, 0}, {0, 0.5, 0.25}},
                               {{-0.5, -0.5, -0.25}, {0.5, 0.5, 0.25}}},
@@ -102,6 +143,8 @@
     } catch (const ImportError& error) {
         EXPECT_NE(error.reason().find(GetParam().reason), std::string::npos) << error.reason();
     }
+    expectSameTriangles(mesh.triangles, meshOf(before).triangles);
+    ASSERT_EQ(mesh.vertices.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Compares bytes, not values: NaN is unequal to itself, so == would report an untouched
         // NaN coordinate as changed.
